When a file declared as ISO-8859-1 has any parse problem, repairing it loses its accented letters. The repair judges the bytes of such a file as UTF-8, so a correct é on a reported line is thrown away, and if problems remain, the whole file is treated that way. One stray control character or bare ampersand can therefore strip clip names of valid letters. Repairing a file that is read as ISO-8859-1 through its XML declaration should remove just the control characters XML forbids and keep every other byte. Repair of other files should stay as it is.

The repair in `load_document_file` starts when the first parse reports problems. It splits the bytes into lines, passes each reported line through `clean_line`, and parses again. If problems remain, it passes every line through `clean_line` before parsing once more. `clean_line` is the UTF-8 repair: it drops bytes that cannot belong to a valid UTF-8 sequence. Nothing in these places asks which encoding the file is in.

That is wrong for a file whose XML declaration names ISO-8859-1. There, byte 0xE9 on its own is a correct é, and the parser probably accepts it without complaint, because it converts the text according to the declaration. The problem that starts the repair is then something else, such as a control character or a bare ampersand. The repair still deletes the é, because a lone 0xE9 is not UTF-8. The user loses correct text to a fault that has nothing to do with it.

Take a reported line holding `Caf`, byte 0xE9, byte 0x01 and ` bar`. Today it becomes `Caf bar`: the forbidden control goes, but so does the letter. With the new cleaning only 0x01 goes, 0xE9 stays, and the second parse has nothing left to object to on that line. Now take `Caf`, 0xE9 and ` & bar`. Cleaning cannot cure a bare ampersand, so today the last pass also removes such letters from every other line of the file. With the new cleaning this line comes through unchanged, and so do accented letters elsewhere, even though the last parse still happens.

I have to know how the parser read the text. I could search the declaration for its encoding myself, but the parsed document already carries that name in libxml2's `encoding` field, so I compare it with ISO-8859-1, ignoring case as encoding names require. `xmlStrcasecmp` accepts a null first argument, so a document without a declared encoding simply does not match. The check has to run on the first parse's document, before `parsed` is assigned again, and its answer then holds for both cleaning passes.

The name alone is not quite enough. A file can begin with a byte order mark and still declare ISO-8859-1, and then the mark probably decides how the parser reads it. Treating such a file as single-byte text would leave broken UTF-8 in place. I therefore also require the bytes to start with `<?xml`. A file with a mark in front fails that test and keeps the existing cleaning, and so does UTF-16 text, whose first bytes differ.

I limit this to ISO-8859-1 rather than covering all single-byte encodings. In ISO-8859-1 every byte value stands for a character, so keeping a high byte can never cause a conversion failure. Some Windows code pages leave a few bytes undefined, and the present cleaning may be what rescues a file containing one. I also leave `clean_line` itself alone: it is a public function with its own tests, and its contract is about UTF-8. A separate helper for this encoding keeps that contract intact.

The helper keeps a byte when it is at least 0x20 or when `is_space` accepts it, which lets tab, carriage return and line feed through. It never needs to look at neighbouring bytes, and running it twice gives the same result, so the comment about idempotent cleaning remains true. There is a cost: a stray high byte inside a tag, which the UTF-8 repair would have dropped, now stays, and the parser has to recover around it. I accept that, because in this encoding such a byte is a character and the repair has no grounds to call it damage.

A test should load an ISO-8859-1 file with an accented name and a control character on the same line, and expect the letter kept and the control gone. A second should put a bare ampersand on one line and an accented name on another, so that the last pass is covered too. A third should check that a file with a UTF-8 byte order mark and an ISO-8859-1 declaration still loses its invalid bytes. The callers that open sessions and check projects need no change, since the signature and the result type stay the same.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,6 +152,28 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the parser read the bytes as ISO-8859-1 because their XML
+// declaration says so. Bytes that start with a byte order mark do not count:
+// the mark, not the declaration, tells their encoding.
+bool is_read_as_latin1(const Document& document, std::string_view bytes) {
+  const xmlDoc* raw = document.raw();
+  return raw != nullptr && bytes.starts_with("<?xml") &&
+         xmlStrcasecmp(raw->encoding, reinterpret_cast<const xmlChar*>("ISO-8859-1")) == 0;
+}
+
+// One line of ISO-8859-1 text without the control characters XML forbids.
+// Every other byte is a whole character there, whatever stands next to it.
+std::string clean_latin1_line(std::string_view line) {
+  std::string cleaned;
+  cleaned.reserve(line.size());
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) >= 0x20 || is_space(c)) {
+      cleaned += c;
+    }
+  }
+  return cleaned;
 }
 
 // libxml2 reports an allocation that failed as a problem, and goes on with
@@ -253,6 +276,12 @@
     if (on_repair) {
       on_repair();
     }
+    // Bytes that are no UTF-8 are damage only in a text that is not declared
+    // as ISO-8859-1: there they are accented letters and the like.
+    const bool latin1 = is_read_as_latin1(parsed.document, bytes);
+    const auto clean = [latin1](std::string_view line) {
+      return latin1 ? clean_latin1_line(line) : clean_line(line);
+    };
     std::vector<std::string> lines = split_lines(bytes);
     // Cleaning is idempotent: a line named by several problems is cleaned once.
     std::vector<bool> cleaned(lines.size(), false);
@@ -260,7 +289,7 @@
       if (problem.line >= 1 && static_cast<std::size_t>(problem.line) <= lines.size()) {
         const auto index = static_cast<std::size_t>(problem.line) - 1;
         if (!cleaned[index]) {
-          lines[index] = clean_line(lines[index]);
+          lines[index] = clean(lines[index]);
           cleaned[index] = true;
         }
       }
@@ -271,7 +300,7 @@
     parse_count = 2;
     if (!parsed.problems.empty()) {
       for (std::string& line : lines) {
-        line = clean_line(line);
+        line = clean(line);
       }
       text = join_lines(lines);
       parsed = parse_text(text);
